The check on a final name that runs before a capture starts accepts names that cannot work. It accepts a path whose folder part is really a writable regular file, and a folder that may be written but not searched. It also accepts a name in a sticky folder such as /tmp where another user's file already stands, although the last rename would be refused there. Refuse these three cases up front, with a message that says what is wrong, so nobody loses a finished capture. Names that can be replaced today, including by a privileged process, must still be accepted.

finalNameUsable exists so that a bad output name is refused before any frame is drawn. The callers in the capture mode run it on the final path, and for a raw capture on the song's path too, and they stop with its error. Anything it misses therefore appears later, either when a working file is made or at the rename, when the whole capture has already been paid for.

Today it asks three things: whether access grants W_OK on the folder part, whether the last component is non-empty and no longer than the folder's name limit, and whether stat finds a folder at the full path. Each question is sound, but together they ask for less than the later steps need. Creating a file in a folder takes search permission as well as write permission, and the folder part has to be a folder in the first place. Replacing a file also depends on who owns it when the folder is sticky.

Take notes.txt/clip.mp4 where notes.txt is an ordinary file that I may write. The folder part is notes.txt, access with W_OK succeeds on it, and clip.mp4 is short enough. The stat of the full path fails with ENOTDIR, and because only a successful stat of a folder leads to a refusal, the function returns true. With the new check the folder part itself is examined first, S_ISDIR is false, and the error reads "notes.txt: Not a directory".

The costly case is the sticky folder. Suppose /tmp has mode 1777 and owner 0, I run as user 1000, and /tmp/clip.mp4 belongs to user 1001. The present function finds /tmp writable, finds a regular file at the name and returns true. The working file has a different name, so the capture can run to its end, and then rename(2) refuses to replace the other user's file with EPERM. The new function compares the owners at the start and returns false with "/tmp/clip.mp4: another user's file stands at this name in a sticky folder".

I considered testing the name by actually doing something to it, for example by moving the standing file aside and back. That would disturb someone's file during a check that should leave no trace, and an interruption between the two renames would lose the name. Reading the modes and owners with stat and lstat changes nothing on disk, and the kernel's rule is short enough to state directly: in a sticky folder, the file's owner, the folder's owner or a process holding CAP_FOWNER may replace the file.

The last part of that rule needs care. Treating user 0 as the only privileged one would wrongly refuse a process that holds CAP_FOWNER without being root, and such a process can use the name today. It would also wrongly accept root in a container where that capability has been taken away. So I ask the kernel for the effective set with capget, through syscall, which needs linux/capability.h and sys/syscall.h but no additional library to link. If that call fails, the helper answers that the process may replace the file, so an unclear answer never blocks a capture and the rename decides, as it does now.

Links need a different call from the folder check. The existing stat follows a link, which is right for the question of whether a folder stands at the name, and I leave that refusal as it is. rename(2), however, replaces the link itself, so the owner that matters is the link's own. For this reason the new test uses lstat. It also covers a dangling link that belongs to another user: stat fails on it, but lstat still finds it. When nothing stands at the name, lstat fails and the name is accepted.

For the folder part I want the most useful reason first. If I only widened access to W_OK | X_OK, a regular file without execute permission would be refused with "Permission denied", which sends the user to look at modes when the path is simply wrong. The order is therefore stat, then the folder test, then access. A missing folder still gives "No such file or directory", because stat reports ENOENT just as access does, and a folder without write permission still gives the text for access's errno.

Two existing refusals get a different reason. A regular file in the folder's place that I may not write is refused today as "Permission denied", and will be refused as "Not a directory". A path such as clip.mp4/ where clip.mp4 is a writable regular file is refused today through the empty name with EISDIR, and will instead be told that clip.mp4 is not a directory. Both remain refusals, and the new reason is closer to the mistake. A path ending in a slash after a real folder still reaches the empty-name branch.

The function would become hard to read with all of this inline, so I move the splitting of the path and the folder test into small helpers in the anonymous namespace. splitPath keeps the present results: "." for a bare name, "/" for a name directly under the root, and an empty name after a trailing slash. The folder's stat result is handed back to the caller, because the sticky test needs its mode and owner and a second stat would be redundant.

This remains a check made in advance. Another user can still put a file at the name while the capture runs, and then the rename fails as it does today. I do not try to close that window, since only the rename itself can give a final answer. The comment at the top should say that the checks on a final name now follow what the working files and the rename need.

Tests should cover a regular file as the folder part and, when not run as root, a folder of mode 0200, which passes W_OK today and should be refused with "Permission denied". They should also confirm that a sticky folder still accepts a fresh name and a file of one's own. The refusal of another user's file needs two user ids, so it probably belongs in a test that runs only where it can create such a file and then drop its privileges. In the same setting, a process that keeps CAP_FOWNER should still be accepted.

@@ -1,9 +1,13 @@
-// Implements the final names over WorkingFile's commit, the size checks and
-// a last ffmpeg run for the mux; each rename happens inside
-// StopSignals::FinalFiles, so a stop request cannot cut it in two.
+// Implements the checks on a final name before any work (what the working
+// files and the last rename will ask of its folder), the final names over
+// WorkingFile's commit, the size checks and a last ffmpeg run for the mux;
+// each rename happens inside StopSignals::FinalFiles, so a stop request
+// cannot cut it in two.
 #include "capture/capture_commit.h"
 
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,54 @@
 long long sizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// A path cut at its last slash: the folder ("." for a bare name) and the
+// name inside it, empty when the path ends in a slash.
+struct NameInFolder {
+    std::string folder;
+    std::string name;
+};
+
+NameInFolder splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether new files can be made in folder: it is one, and this process may
+// write and search it. info is what stat says of it; false with error set.
+bool folderTakesFiles(const std::string& folder, struct stat& info, std::string& error) {
+    int why = 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        why = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        why = ENOTDIR;
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        why = errno;
+    }
+    if (why == 0) return true;
+    error = folder + ": " + std::strerror(why);
+    return false;
+}
+
+// Whether this process may replace other users' files in a sticky folder
+// (CAP_FOWNER: root has it as a rule, but not in every container). Where the
+// kernel does not say, yes: the rename itself then decides.
+bool overridesOwners() {
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether rename(2) would refuse to replace the standing file: in a sticky
+// folder (/tmp) only the file's owner or the folder's may do so.
+bool keptByOwner(const struct stat& folder, const struct stat& standing) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return standing.st_uid != self && folder.st_uid != self && !overridesOwners();
 }
 
 // The video and the song muxed into a new working file, which takes the
@@ -67,14 +119,9 @@
 }  // namespace
 
 bool finalNameUsable(const std::string& path, std::string& error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (::access(folder.c_str(), W_OK) != 0) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
+    struct stat folderInfo {};
+    if (!folderTakesFiles(folder, folderInfo, error)) return false;
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (name.empty() || (longest > 0 && name.size() > static_cast<std::size_t>(longest))) {
         error = path + ": " + std::strerror(name.empty() ? EISDIR : ENAMETOOLONG);
@@ -83,6 +130,11 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = path + ": a folder stands at this name";
+        return false;
+    }
+    // The rename replaces a link itself, so the link's own owner counts.
+    if (::lstat(path.c_str(), &info) == 0 && keptByOwner(folderInfo, info)) {
+        error = path + ": another user's file stands at this name in a sticky folder";
         return false;
     }
     return true;
